The search benchmarks time Find_first, but not the searches that come later in a session: Find_next starting over from the top, Find_next walking from match to match, and a search made after an edit has wiped out what is known about zero bytes. A slowdown in any of these would go unnoticed. Please add benchmarks for all three, with the walk also measured against a standard library search. The 1 GiB documents built in memory should also start out knowing how far they hold no zero, as a loaded file does, so that their first pass is comparable.

BM_Find_first measures one situation: Find_first over a document whose zero-free range is already known, with its answer compared to an expected position. The user's next action after a first search is Find_next, and TDump_document gives that its own contract. It begins at Search_resume, starts over once from position 0 when it reaches the zero byte without a match, and moves Search_resume to just past whatever it finds. The present registrations pair Find_first with memchr and a naive scan, and none of them times that contract.

The second gap concerns what Document_bytes knows. It keeps a bound below which the bytes hold no zero, and a search passes over that part at full speed. A load supplies the bound and a scan can raise it, so repeated Find_first passes on the loaded file run with the knowledge in place. Storing a zero lowers the bound, and then the next search has to look for the terminator itself. That slower path deserves a figure of its own, because an ordinary edit is enough to reach it.

The same bound exposes an inconsistency in Big_document::Repeating. It builds Document_bytes from the buffer alone, so the bound takes its default of 0, although the line above calls Filled with the comment "as a loaded document's". The first pass over such a document therefore looks for the zero, and later passes probably do not. If one pass already takes longer than the benchmark's minimum time, that first pass may be the only one reported. The adversarial cases are the likeliest to be that slow.

I fix this where the document is built. The first zero in a repeated unit is also the first zero in the whole buffer, so std::min(unit.find('\0'), File_bytes) is exactly the bound. For the unit "aab", find returns npos and the minimum is 1073741824, where today the document starts with 0. For a unit with a zero at index 5, the bound would be 5, which still respects the invariant. I prefer this to passing File_bytes outright, which would be wrong for any unit that holds a zero.

Find_next and the search after an edit both need state reset before every iteration. Search_beside_memchr has no place for that: its loop reads the thread clock and calls the search at once. Doing the reset inside the search callable would charge it to the search. So the helper takes a prepare callable, which runs between PauseTiming and ResumeTiming and before start is read. That keeps it out of the benchmark's own time as well as the thread CPU time behind x_memchr.

I considered running prepare in the pause that already surrounds the memchr pass, which would save one pause per iteration. It would then also run after the last search, and the shared document would be left in its prepared state. For the search after an edit, the next benchmark on the same file would inherit a bound of 0. Running it at the start of the iteration means that a search always follows the reset and can learn the bound again. One extra pause is negligible beside a pass over 1 GiB.

Existing callers pass three arguments and need no preparation. An overload with the present signature forwards to the four-argument form with an empty lambda, so BM_Find_first and the adversarial benchmark compile as they are. Their iterations do gain the extra pause and resume, but no work between the two. I prefer the overload to writing an empty callable at each call, since it keeps the simple case simple to read.

For the start-over case, the bench file already has the right shape: its needle matches once, ending on the last byte. With a needle of 4 letters, the match is at 1073741820, and prepare sets Search_resume to 1073741821. From there Find_next reaches the terminator without a match, starts over from 0, and must return 1073741820 again after a full pass. With a needle of 1 letter, Search_resume is 1073741824, the terminator itself, which is the shortest possible first leg.

I set Search_resume explicitly instead of relying on an earlier Find_first having left it there. A filtered run may execute this benchmark alone on a freshly loaded document, where Search_resume is empty. An empty value is also documented to start from the zero byte, but that is a different situation from standing just after a match. Setting the value makes each iteration the same whatever ran before it.

For the search after an edit, prepare stores a zero at position 0 through Replace_byte and then puts the original byte back. The bytes end up identical, so the expected match does not move, but the bound has dropped to 0, because Store lowers it to a zero written below it and never raises it. Going through the public editing call reproduces what a user can do and needs no hook in the document. It also sets File_modified, which matters only if some other benchmark reads that flag, and probably none does.

The walk from match to match needs many matches, which the file cannot offer. Big_document::Repeating can, given a unit of a chosen length whose last 16 bytes are the needle. The filler comes from Split_mix with the high bit set, so it holds no zero, no needle letter and no 0x01, which is the byte that memchr must fail to find. With a unit of 256 bytes, the matches lie at 240, 496 and so on up to 1073741808, which makes 4194304 matches.

The units are 256, 4096 and 1 MiB, from dense matches, where the cost of each call dominates, to sparse ones, where scanning speed does. All of them divide 1 GiB, so the last unit is whole and the loop over match ends finishes exactly at File_bytes. Every position is checked, so a skipped or repeated match stops the run with "wrong answer". A matches counter lets a reader turn the time of a walk into a cost per match.

The memchr ratio alone says little about the walk, since memchr makes one call where the walk makes millions. So the same walk is also done with string_view::find over the same bytes, restarting one past each match as Find_next does. I chose it over memmem because it is standard C++ and needs no extension. Both walks go through Search_beside_memchr, so their x_memchr figures can be compared directly.

The position checks inside the benchmarks are what has to hold. A quick run of each new name should finish without an error, both filtered alone and after the others, since the documents are shared. It is also worth running the adversarial cases again: their answers must stay the same, and only the first pass over each document may get cheaper. Any figures in docs/performance.md that came from such a single first pass still have to be checked against a new run.

@@ -316,7 +316,9 @@
             for (std::size_t k = 0; k < File_bytes; k += unit.size())
                 std::memcpy(bytes.Data() + k, unit.data(), std::min(unit.size(), File_bytes - k));
             bytes.Filled();  // as a loaded document's
-            big.document_.File_buffer = Document_bytes(std::move(bytes));
+            // A load says how far it saw no zero; here that is up to the unit's first one.
+            const std::size_t zero_free_before = std::min(unit.find('\0'), File_bytes);
+            big.document_.File_buffer = Document_bytes(std::move(bytes), zero_free_before);
             big.document_.File_size = static_cast<std::int32_t>(File_bytes);
             big.unit_ = unit;
         }
@@ -360,14 +362,18 @@
 // buffer right after it, for a byte the bytes do not hold: the counter x_memchr is the
 // search's speed as a fraction of memchr's on the same memory at the same moment (whatever
 // pages lie under it count for both), by this thread's CPU time. `search` says whether its
-// answer was right.
-template <typename Search>
-void Search_beside_memchr(benchmark::State& state, const std::uint8_t* bytes, Search search)
+// answer was right. `prepare` runs before each search, in neither time: it puts the document
+// in the state the search is to start from.
+template <typename Prepare, typename Search>
+void Search_beside_memchr(benchmark::State& state, const std::uint8_t* bytes, Prepare prepare, Search search)
 {
     Touch(bytes);
     double searching = 0;
     double scanning = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const double start = Thread_seconds();
         if (!search()) {
             state.SkipWithError("wrong answer");
@@ -384,6 +390,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File_bytes));
 }
 
+// The same for a search that starts from any state of the document.
+template <typename Search>
+void Search_beside_memchr(benchmark::State& state, const std::uint8_t* bytes, Search search)
+{
+    Search_beside_memchr(state, bytes, [] {}, search);
+}
+
 std::string Needle_of_length(std::int64_t length)
 {
     return std::string(Needle_letters.substr(Needle_letters.size() - static_cast<std::size_t>(length)));
@@ -395,6 +408,35 @@
     const std::string needle = Needle_of_length(state.range(0));
     const auto expected = static_cast<std::int64_t>(File_bytes - needle.size());
     Search_beside_memchr(state, document.Bytes(), [&] { return document.Find_first(needle) == expected; });
+}
+
+// Find_next from just after the file's only match: it reaches the end without another,
+// starts over from position 0 and finds the same one after a whole pass.
+void BM_Find_next_starting_over(benchmark::State& state)
+{
+    TDump_document& document = Big_document::From_file();
+    const std::string needle = Needle_of_length(state.range(0));
+    const auto match = static_cast<std::int64_t>(File_bytes - needle.size());
+    Search_beside_memchr(
+        state, document.Bytes(), [&] { document.Search_resume = match + 1; },
+        [&] { return document.Find_next(needle) == match; });
+}
+
+// Find_first after a zero was stored at position 0 and the byte put back: the bytes are the
+// file's again, but nothing is known any more of where their first zero lies, so the search
+// has to look for it too.
+void BM_Find_first_after_edit(benchmark::State& state)
+{
+    TDump_document& document = Big_document::From_file();
+    const std::string needle = Needle_of_length(state.range(0));
+    const auto expected = static_cast<std::int64_t>(File_bytes - needle.size());
+    const std::uint8_t first = document.Bytes()[0];
+    const auto forget_zeros = [&] {
+        document.Replace_byte(0, 0);
+        document.Replace_byte(0, first);
+    };
+    Search_beside_memchr(state, document.Bytes(), forget_zeros,
+                         [&] { return document.Find_first(needle) == expected; });
 }
 
 // The C library's fastest pass over the same bytes: memchr for a byte they do not hold.
@@ -443,6 +485,8 @@
 }
 
 BENCHMARK(BM_Find_first)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_next_starting_over)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_first_after_edit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memchr_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive_scan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -460,4 +504,56 @@
     ->DenseRange(0, static_cast<int>(scan::Adversarial_texts().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// ---- Walking from match to match: 1 GiB that holds the needle's letters once in every
+// `range(0)` bytes (a divisor of 1 GiB), at their end.
+
+// `length` bytes: pseudo-random ones in 0x80 ... 0xFF, then the needle.
+std::string Unit_ending_with(const std::string& needle, std::size_t length)
+{
+    std::string unit(length - needle.size(), '\0');
+    std::uint64_t state = 2024;
+    for (char& byte : unit)
+        byte = static_cast<char>(Split_mix(state) | 0x80u);
+    return unit + needle;
+}
+
+void BM_Find_next_every_match(benchmark::State& state)
+{
+    const auto gap = static_cast<std::size_t>(state.range(0));
+    const std::string needle(Needle_letters);
+    TDump_document& document = Big_document::Repeating(Unit_ending_with(needle, gap));
+    Search_beside_memchr(
+        state, document.Bytes(), [&] { document.Search_resume = 0; },
+        [&] {
+            for (std::size_t end = gap; end <= File_bytes; end += gap)
+                if (document.Find_next(needle) != static_cast<std::int64_t>(end - needle.size()))
+                    return false;
+            return true;
+        });
+    state.counters["matches"] = static_cast<double>(File_bytes / gap);
+}
+
+// The same walk with the standard library's search.
+void BM_string_view_every_match_baseline(benchmark::State& state)
+{
+    const auto gap = static_cast<std::size_t>(state.range(0));
+    const std::string needle(Needle_letters);
+    const TDump_document& document = Big_document::Repeating(Unit_ending_with(needle, gap));
+    const std::string_view text(reinterpret_cast<const char*>(document.Bytes()), File_bytes);
+    Search_beside_memchr(state, document.Bytes(), [&] {
+        std::size_t from = 0;
+        for (std::size_t end = gap; end <= File_bytes; end += gap) {
+            const std::size_t found = text.find(needle, from);
+            if (found != end - needle.size())
+                return false;
+            from = found + 1;
+        }
+        return true;
+    });
+    state.counters["matches"] = static_cast<double>(File_bytes / gap);
+}
+
+BENCHMARK(BM_Find_next_every_match)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_view_every_match_baseline)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
